Loading a sample file only slightly too large to be converted by the caller alone starts as many worker threads as a huge file does, so most of them never get a chunk. Workers also stay parked once the data has ended, and go on taking chunks after they are asked to stop. Have the worker count follow the file's size, and let workers finish once they are of no more use.

In chunkPlanFor, the size of the file decides only whether there are workers. At up to 2 * chunkBytes the plan has none, and above that it always has cores - 1. With bytes at 2 * chunkBytes + 1 there are three chunks, yet on a machine with 16 cores the plan asks for 15 workers. The caller converts chunks as well, so at most two of those workers can be needed, and the others cost their start and their join for nothing. Load takes its plan from chunkPlanFor with the bytes left in the data file, so this is where the number belongs.

The worker loop has the matching weakness at its other end. Its wait tests only mayTakeNext, which stays false once taken_ has passed lastChunk_, so a worker then sleeps until it is stopped. A stop has a gap too: the wait on condition_variable_any with a stop token returns the predicate's value even when a stop is requested, so the loop continues while a slot is free. Suppose slots_.size() is 17, released_ is 4, taken_ is 5 and no end has been found. After a stop request the workers still take chunks until taken_ reaches 21, which is 16 conversions that nobody will use.

For the plan I take the smaller of cores - 1 and the number of chunks less one. The latter is (bytes - 1) / chunkBytes, which is safe because bytes is above 2 * chunkBytes at that point. The example above then gives 2 workers instead of 15, while exactly 4 * chunkBytes gives at most 3. A file with at least as many chunks as the machine has cores keeps cores - 1. I do the minimum in std::uint64_t, so a large file is not truncated where std::size_t is narrower. Capping the count where the threads are started would also work, but a caller that passes its own plan should get the workers it asks for.

The cap alone is not enough, because the data can end at a Ctrl-Z well before the file does, and then the size overstates the work. So the wait also wakes when taken_ is greater than lastChunk_, and the worker returns. This is safe because chunks are taken in order: every chunk up to the last one is already taken, and whoever took it finishes it. The stop token is tested after the wait, so a stopped worker completes the chunk in hand and begins no other. A worker that is asleep when the end is found probably wakes through the notification that follows each conversion, which I still have to check.

A test should pin the plan at 2 * chunkBytes, one byte above it and at a large size, allowing for the machine's core count. It should also check that data ending early at a Ctrl-Z gives the same readings with several workers as with none, and that a pipeline destroyed after its first chunk shuts down cleanly. The readings should not change in any of these cases, since only the number and lifetime of the threads do.

@@ -15,7 +15,12 @@
     const std::size_t cores = std::thread::hardware_concurrency();
     if (bytes <= 2 * chunkBytes || cores < 2)
         return {chunkBytes, 0};
-    return {chunkBytes, cores - 1};
+    // The caller converts at least one chunk's worth itself, so more workers
+    // than there are further chunks would find nothing to do. The data may end
+    // before the file does; work() sees to the workers left over then.
+    const std::uint64_t furtherChunks = (bytes - 1) / chunkBytes;
+    const std::uint64_t workers = std::min<std::uint64_t>(cores - 1, furtherChunks);
+    return {chunkBytes, static_cast<std::size_t>(workers)};
 }
 
 ChunkPipeline::ChunkPipeline(const ByteSource& bytes, const ConversionTable& table, std::uint64_t start,
@@ -61,9 +66,18 @@
 }
 
 void ChunkPipeline::work(std::stop_token stop) {
+    // Chunks are taken in order: once the last one is known and taken, so are
+    // all before it, and no worker is needed any more.
+    const auto allTaken = [this] { return taken_ > lastChunk_; };
     std::unique_lock lock(mutex_);
-    while (changed_.wait(lock, stop, [&] { return mayTakeNext(); }))
+    while (true) {
+        changed_.wait(lock, stop, [&] { return allTaken() || mayTakeNext(); });
+        // The wait's result does not tell a stop from a chunk to take: with a
+        // slot free it is true either way. A stopped worker begins no chunk.
+        if (stop.stop_requested() || allTaken())
+            return;
         convertNext(lock);
+    }
 }
 
 bool ChunkPipeline::mayTakeNext() const { return taken_ < released_ + slots_.size() && taken_ <= lastChunk_; }
